Pushing a folder can report success although files were left behind. A subfolder that cannot be listed is passed over in silence, and so is anything nested too deep for the ordinary Windows path limit. A folder kept by a storage client is skipped as if it were a link. We promise kPushOk only when every file arrived, so these pushes must either include those files or fail with kPushLocalMissing before any file is sent. Long local paths should work for single files too. Links to folders stay left out. The log should name whatever was skipped or could not be read.

The weakness sits in CollectFolder. It returns void, and when FindFirstFileW gives INVALID_HANDLE_VALUE it simply returns. CollectPushItems then returns true regardless, so PushPath has no means of learning that a part of the tree is absent from the list. The documentation of PushFile says that kPushOk comes back only when every file arrived, and the present code breaks that promise without a trace.

Take "C:\d\com.example.game" with a readable "main" and a "patch" that the user may not open. Today the call for "patch" fails with access denied, its files never reach `items`, and the files of "main" are sent as if they were the whole folder. If they all arrive, the caller probably gets kPushOk. With the new lines the walk logs "push cannot list C:\d\com.example.game\patch: " followed by the system's error text, CollectFolder returns false, and PushPath returns kPushLocalMissing before it calls SendItems.

The end of a listing has the same flaw. The loop stops as soon as FindNextFileW returns false and never asks why. A network share that drops halfway through looks just like a finished folder. Only ERROR_NO_MORE_FILES means the end, so NextEntry returns the error code and CollectFolder treats any other code as a fault. One failure of FindFirstFileW is harmless: the root of an empty drive has no "." entry and answers ERROR_FILE_NOT_FOUND, which I map to the ordinary end.

Path length is the most likely cause of such failures in practice. Unless the process has opted into long paths, the plain file calls accept 259 characters plus the terminator. Deep game data passes that easily. A folder beyond the limit is lost in silence like the unreadable one. A folder of 250 characters still lists, but a file in it with a 20-character name has a path of 271 characters, so CreateFileW in AddFile fails and the push ends with kPushLocalMissing and no hint of which file was at fault.

LongPath solves this at the point where a path is handed to the system. It asks GetFullPathNameW for the size of the absolute path, terminator included, and returns the path untouched while that size is at most MAX_PATH. A full path of 259 characters therefore passes as it is, and one of 260 gets the "\\?\" prefix, or "\\?\UNC\" when it lies on a share. Measuring the absolute form matters, because a short relative path can still resolve to a long one. GetFullPathNameW also turns forward slashes and doubled separators into the plain form that the prefix requires.

I considered prefixing the root once and letting the prefix spread through the whole walk. That would put prefixed paths into PushItem::local, where any code or test that compares them would see something new. Converting only at the call keeps the listed paths exactly as they are now. The cost is some string work per file, which is small beside opening the file.

Longer paths also change how deep the walk can go. With the ordinary limit, recursion could hardly pass about 130 levels. A prefixed path may hold around 32,000 characters, so a pathological tree could nest thousands of levels, and each recursive frame carries a WIN32_FIND_DATAW of more than half a kilobyte. I therefore keep the folders under way in a vector of PushFolder, each with its own search handle, and share a single WIN32_FIND_DATAW among them.

The order of the items must not change. A simple queue of folders still to visit would be shorter, but it would put a folder's own files ahead of those in its subfolders, whereas today a subfolder's files appear at the point where the subfolder is listed. Pushing a new PushFolder onto the vector and continuing with the last one reproduces the depth-first order. The handle in it is a ScopedHandle with its own traits, because a search handle has to be closed with FindClose and the existing UniqueFile would call CloseHandle.

The reparse test needs care. Today a directory with FILE_ATTRIBUTE_REPARSE_POINT is skipped, which rightly keeps junctions and symbolic links from causing cycles or dragging in foreign trees. However, the attribute also appears on folders that a storage client manages, and those hold files of their own. When the attribute is set, dwReserved0 carries the reparse tag, and IsReparseTagNameSurrogate tells whether the tag stands for another place. The tag of a junction, 0xA0000003, has that bit and stays out; a cloud folder tag such as 0x9000001A lacks it and is now walked. A skipped link gets one warning line.

When a folder cannot be listed, I do not stop the walk at once. It drops that folder, remembers that the result is not whole, and goes on, so the log names all the unreadable folders in one attempt. The price is that a large tree is walked to its end before the push fails, which seems fair for a user who would otherwise discover them one at a time.

The alternative was to send what could be listed and return kPushLocalMissing at the end. I prefer to send nothing, because half of a game's data on the phone is worse than none, and the failure is known before the first file goes out. One consequence will be noticed: pushing a tree that contains a folder closed to the user, such as a whole drive with its system folders, used to report success and now fails. That is what the documented result codes ask for.

The failures of a single file deserve the same treatment. AddFile returns kPushLocalMissing when the file cannot be opened or a read fails, and kPushBadArgument when the phone path is empty or above kMaxRemotePath, all without a word. Longer local paths make that last case easier to reach. PushFile passes a null `failMessage`, so the log is the only place where the reason can go. The returned codes stay the same, and `failMessage` keeps its meaning of text from the phone or the server.

LogLocalFault takes the error code as an argument, and I have to fetch it before anything else can overwrite it. For that reason the converted path lives in a named variable wherever a call can fail: a temporary string would be freed between the failing call and GetLastError. The log shows the plain path rather than the prefixed one, since that is what the user knows.

A test should build a tree whose deepest file lies beyond 260 characters and check that CollectPushItems lists it, unprefixed and in the same order, and that its bytes arrive. A second test should deny listing on one subfolder and expect false from CollectPushItems and kPushLocalMissing from PushPath, with no SEND reaching the server. A third should place a junction in the tree and expect true, with nothing from behind the junction in the list. Full paths of 259 and 260 characters are worth a case each, because the prefix starts between them.

@@ -24,42 +24,121 @@
 // the other.
 static constexpr size_t kMaxUnsettled = 1024;
 
+// `path` in a form that the file calls take at any length: itself while its absolute form fits
+// in MAX_PATH, else that absolute form behind \\?\ (or \\?\UNC\ for a network share). Only for
+// handing to the system: lists and logs keep the plain path.
+static std::wstring LongPath(const std::wstring& path) {
+    if (str::StartsWith(path, L"\\\\?\\") || str::StartsWith(path, L"\\\\.\\")) return path;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing NUL
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (str::StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Logs which file or folder of this PC stops a push, and why; `action` is what failed ("open").
+static void LogLocalFault(const char* action, const std::wstring& path, DWORD error) {
+    zlog::Error(str::FormatA("push cannot %s %s: %s", action, str::WideToUtf8(path).c_str(),
+                             zlog::ErrorText(error).c_str()));
+}
+
 static uint32_t UnixSeconds(const FILETIME& time) {
     ULONGLONG ticks = ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
     return ticks > 116444736000000000ULL ? (uint32_t)((ticks - 116444736000000000ULL) / 10000000ULL) : 0;
 }
 
-static void CollectFolder(const std::wstring& folder, const std::string& remote, std::vector<PushItem>* items) {
+struct FindHandleTraits {  // FindFirstFile: INVALID_HANDLE_VALUE means none, closed by FindClose
+    using Type = HANDLE;
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { FindClose(h); }
+};
+using UniqueFind = ScopedHandle<FindHandleTraits>;
+
+// A folder being listed: its path here, its path on the phone, and how far the listing is (no
+// handle before the first entry).
+struct PushFolder {
+    std::wstring local;
+    std::string remote;
+    UniqueFind find;
+};
+
+// Steps to the folder's next entry, or to its first. ERROR_SUCCESS with `data` filled,
+// ERROR_NO_MORE_FILES at the end, else the reason why the rest cannot be listed.
+static DWORD NextEntry(PushFolder& folder, WIN32_FIND_DATAW* data) {
+    if (folder.find) return FindNextFileW(folder.find.Get(), data) ? ERROR_SUCCESS : GetLastError();
+    std::wstring pattern = LongPath(folder.local + L"\\*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." entry.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
+    }
+    folder.find.Reset(find);
+    return ERROR_SUCCESS;
+}
+
+// Whether a folder's entry is a junction or a symbolic link, which stands for another place and
+// may lead in circles. Other reparse points (folders kept by a storage client) hold files of
+// their own.
+static bool IsFolderLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0);  // the reparse tag, given that attribute
+}
+
+// Adds the files below `folder`, depth first in the order the system lists them. The folders
+// under way are kept in a vector instead of the call stack, since long paths can nest very deep.
+// False when some folder could not be listed to its end; each such folder is logged, and the
+// walk goes on past it so that one attempt names them all.
+static bool CollectFolder(const std::wstring& folder, const std::string& remote, std::vector<PushItem>* items) {
+    bool whole = true;
+    std::vector<PushFolder> nested;
+    nested.push_back({folder, remote, UniqueFind()});
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+    while (!nested.empty()) {
+        DWORD error = NextEntry(nested.back(), &data);
+        if (error != ERROR_SUCCESS) {
+            if (error != ERROR_NO_MORE_FILES) {
+                LogLocalFault("list", nested.back().local, error);
+                whole = false;
+            }
+            nested.pop_back();
+            continue;
+        }
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        std::wstring local = folder + L"\\" + name;
-        std::string phone = remote + "/" + str::WideToUtf8(name);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) CollectFolder(local, phone, items);
+        std::wstring local = nested.back().local + L"\\" + name;
+        std::string phone = nested.back().remote + "/" + str::WideToUtf8(name);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            items->push_back({local, phone, UnixSeconds(data.ftLastWriteTime)});
+        } else if (IsFolderLink(data)) {
+            zlog::Warn(str::FormatA("push leaves out %s: a link to a folder", str::WideToUtf8(local).c_str()));
         } else {
-            items->push_back({local, phone, UnixSeconds(data.ftLastWriteTime)});
+            nested.push_back({local, phone, UniqueFind()});
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
+    return whole;
 }
 
 bool CollectPushItems(const std::wstring& local, const std::string& remote, std::vector<PushItem>* items) {
     std::wstring path = local;
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    std::wstring longPath = LongPath(path);
+    if (!GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data)) {
+        LogLocalFault("find", path, GetLastError());
+        return false;
+    }
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         items->push_back({path, remote, UnixSeconds(data.ftLastWriteTime)});
         return true;
     }
     std::string base = remote;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    CollectFolder(path, base, items);
-    return true;
+    return CollectFolder(path, base, items);
 }
 
 static void PutLE32(char* p, uint32_t v) {
@@ -169,10 +248,18 @@
 // Adds one file's packets: SEND, DATA..., DONE. Reads stop at the first short read, so a
 // small file costs one read.
 static int AddFile(PacketBatch& out, const PushItem& item) {
-    UniqueFile file(CreateFileW(item.local.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    std::wstring longPath = LongPath(item.local);
+    UniqueFile file(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return kPushLocalMissing;
-    if (item.remote.empty() || item.remote.size() > kMaxRemotePath) return kPushBadArgument;
+    if (!file) {
+        LogLocalFault("open", item.local, GetLastError());
+        return kPushLocalMissing;
+    }
+    if (item.remote.empty() || item.remote.size() > kMaxRemotePath) {
+        zlog::Error(str::FormatA("push cannot send %s: its path on the phone has %zu bytes (1 to %zu allowed)",
+                                 str::WideToUtf8(item.local).c_str(), item.remote.size(), kMaxRemotePath));
+        return kPushBadArgument;
+    }
     std::string spec = item.remote + "," + std::to_string(kFileMode);
     if (!out.Reserve(8 + spec.size())) return kPushBroken;
     memcpy(out.Body(), spec.data(), spec.size());
@@ -180,7 +267,10 @@
     while (true) {
         if (!out.Reserve(8 + kMaxData)) return kPushBroken;
         DWORD got = 0;
-        if (!ReadFile(file.Get(), out.Body(), (DWORD)kMaxData, &got, nullptr)) return kPushLocalMissing;
+        if (!ReadFile(file.Get(), out.Body(), (DWORD)kMaxData, &got, nullptr)) {
+            LogLocalFault("read", item.local, GetLastError());
+            return kPushLocalMissing;
+        }
         if (got > 0) out.Seal("DATA", got);
         if (got < kMaxData) break;
     }
@@ -269,8 +359,12 @@
 int PushPath(const std::string& serial, const std::wstring& local, const std::string& remote, std::string* failMessage) {
     std::wstring path = local;
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return kPushLocalMissing;
+    std::wstring longPath = LongPath(path);
+    DWORD attrs = GetFileAttributesW(longPath.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        LogLocalFault("find", path, GetLastError());
+        return kPushLocalMissing;
+    }
     bool isFolder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     size_t slash = path.find_last_of(L"\\/");
     std::string name = str::WideToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
@@ -297,6 +391,7 @@
         return kPushRefused;
     }
     std::vector<PushItem> items;
+    // A folder that could not be listed whole is not sent in part.
     if (!CollectPushItems(path, target, &items)) return kPushLocalMissing;
     if (items.empty()) return kPushOk;
     return SendItems(c, serial, items, failMessage);
